The tool's tests promise more than they check. Losing standard output is tried with one help page, a rejected packet is a read reply and never a command, and unexpected arguments always come last. The help test would also pass if it ran none of the examples.

Please cover a lost write for each help page, header CRC rejections for a read command as well as the reply, in text and JSON, unexpected arguments scattered among valid ones, and an accepted read command that carries no invalid-code warning. A failing case should be easy to identify, and existing checks must stay.

The tests make broad claims and back several of them with a single sample. The command list for a failed write to standard output holds one help page, {"decode", "--help"}. The explanation of a rejected packet rests on one read reply. The order of unexpected arguments rests on a command line where the strangers all sit at the end. A regression in a neighbouring path would pass all of these.

The failed write comes first. A help page is output like any other, and each command has its own. The help test already lists those commands, including the link commands that exist only where the links are built. That list is local to the test, so the write test cannot use it. I move it into a function, helpCommands, which returns each command line complete with --help. Both tests then loop over the same set, and a help added later has one place to go.

The probe for the link commands has to move along with the list. It runs the tool with each of target, read, write and rmw and keeps the ones whose help exits 0. The tool function uses the current test's name for its scratch files, so helpCommands must be called from inside a test body and not from a namespace-scope initializer. Both callers do that.

The write test also gets the accepted read command as JSON and the rejected packet 80 01 as text. Today the accepted packet is printed only as text and the rejected one only as JSON, so two of the four combinations are missing. The expectation is the same for all of them: status 2 and the message about standard output.

With that many commands, the present trace is no longer good enough. It joins args.front() and args.back(), so encode write-command --help and encode rmw-reply --help would both appear as "encode --help". A small helper, typed, joins the whole command line after the word rmap. The trace for the latter becomes "rmap encode rmw-reply --help", which can be pasted back into a shell where the tool is on the path.

For argument errors, the present case appends --zeta 1 --alpha to a complete write-reply command. I add a case with --zeta 1 before --target and --alpha after the last valid option. The expected text is still "rmap: not expected: --zeta 1 --alpha", because the valid options are consumed and the strangers keep their order. This catches a message that names only the trailing strangers, which the present case cannot notice.

Since those two cases share a message, tracing by c.message would not say which of them failed. That loop therefore traces the typed command line instead. The check that the error starts with the message stays as it is, and so does the check for status 2.

The help test has a quieter weakness. An example that contains certain characters or options is passed over with continue, and nothing counts the ones that do run. If each example gained a pipe or a --raw, the loop would execute nothing and still pass. I count the examples handed to std::system and require more than zero over all the help pages. I do not require one per page, because some commands may legitimately show only examples that need a file or a target.

The rejected packet is where a table pays off most. A read reply carries its header CRC at offset 11, whereas the read command here carries it at offset 15. The two layouts differ, so a reply says little about whether the command's offset is reported correctly. I turn the single packet into three cases, each with its transaction, reason, offset and expected CRC, and check each in text and in JSON.

The existing reply stays with its values: 0x00 at offset 11 where the header gives 0x94, and transaction 7. The second case is the read command with instruction 0x40, which the same test already accepts when it ends in 0x35. With 0x00 in that last place, the reason should be "header CRC at offset 15 is 0x00, the header gives 0x35". Nothing else in the packet is changed, so the header CRC is what rejects it.

The third case damages the header rather than the CRC byte. It keeps 0x35 but changes the transaction from 1 to 0. Working the RMAP CRC through by hand, that one-bit change alters the result by 0x2C, and 0x35 XOR 0x2C is 0x19. The reason should therefore say that 0x35 stands at offset 15 and the header gives 0x19. This also shows that the stored value is reported, which a case storing 0x00 might not reveal if the tool printed a constant.

I chose packets whose expected hexadecimal values contain only decimal digits. The present checks show 0x94 and 0x0007, which say nothing about the letter case the tool uses. The other read command in these tests has 0xAB as its CRC, so a text expectation built on it would assert an upper-case form that no existing check establishes. The JSON side has the same problem in its reason, which is compared as text, while its offset and expected CRC are compared as numbers.

On the warning side, the test shows that a packet with an invalid command code is accepted and flagged, but a tool that flagged every read command would pass. I add the command with instruction 0x4C as the counterpart: status 0, verdict code 0 and no "invalid command code" in the output. I look only for that one warning and do not demand an empty list, since these checks say nothing about how an absence of warnings is represented in JSON.

I considered turning the tables into gtest parameterized tests, so that each case would be reported separately. The scratch function builds file names from the suite and test names, and parameterized names contain slashes, which would point into directories that do not exist. Plain loops with traces avoid that and match the surrounding tests. The test names stay the same, so any filter that selects them keeps working, and no existing expectation is dropped or weakened.

@@ -24,6 +24,38 @@
 
 const Args kWriteReply = {"encode", "write-reply", "--target", "FE", "--reply", "80"};
 
+// A read command that the tool accepts.
+const Args kReadCommand = {"FE", "01", "4C", "00", "80", "00", "2A", "00",
+                           "00", "00", "00", "10", "00", "00", "04", "AB"};
+
+// `args` with `more` after them.
+Args joined(Args args, const Args& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The command line as a user types it, to name the case that fails.
+std::string typed(const Args& args) {
+    std::string line = "rmap";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// The command lines that ask for help, one for each help there is. Call it from within a test.
+std::vector<Args> helpCommands() {
+    std::vector<Args> helps = {{}, {"decode"}, {"encode"}, {"crc"}};
+    for (const char* packet :
+         {"write-command", "write-reply", "read-command", "read-reply", "rmw-command", "rmw-reply"}) {
+        helps.push_back({"encode", packet});
+    }
+    // The link commands, where the links are built.
+    for (const char* link : {"target", "read", "write", "rmw"}) {
+        if (tool({link, "--help"}).status == 0) helps.push_back({link});
+    }
+    for (Args& args : helps) args.push_back("--help");
+    return helps;
+}
+
 TEST(Limits, EveryInputIsBoundedAndTooLongPastTheLongestPacket) {
     // /dev/zero never ends: each input must stop one byte past its limit and say so.
     struct Case {
@@ -48,16 +80,18 @@
 }
 
 TEST(Limits, AFailedWriteToStandardOutputExitsTwo) {
-    const std::vector<Args> commands = {
-        {"decode", "FE", "01", "4C", "00", "80", "00", "2A", "00", "00", "00", "00", "10", "00", "00", "04", "AB"},
+    std::vector<Args> commands = {
+        joined({"decode"}, kReadCommand),
+        joined({"decode", "--json"}, kReadCommand),
         {"decode", "--json", "80", "01"},  // a rejected packet: still output to lose
         kWriteReply,
         {"crc", "01"},
-        {"decode", "--help"},
+        {"decode", "80", "01"},  // the rejected packet again, as text
         {"--version"},
     };
+    for (const Args& help : helpCommands()) commands.push_back(help);
     for (const Args& args : commands) {
-        SCOPED_TRACE(args.front() + " " + args.back());
+        SCOPED_TRACE(typed(args));
         const Ran run = tool(args, "/dev/null", "/dev/full");
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(contains(run.err, "rmap: cannot write to standard output")) << run.err;
@@ -74,10 +108,13 @@
         {{"encode", "frame"}, "rmap: not expected: frame"},
         {{"encode", "write-reply", "--target", "FE", "--reply", "80", "--zeta", "1", "--alpha"},
          "rmap: not expected: --zeta 1 --alpha"},
+        // Scattered among valid options: still all of them, still in order.
+        {{"encode", "write-reply", "--zeta", "1", "--target", "FE", "--reply", "80", "--alpha"},
+         "rmap: not expected: --zeta 1 --alpha"},
         {{"crc"}, "rmap: hex is required"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(typed(c.args));
         const Ran run = tool(c.args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
@@ -85,23 +122,9 @@
 }
 
 TEST(Usage, EveryHelpEndsWithExamplesThatWork) {
-    std::vector<Args> helps = {{},
-                                     {"decode"},
-                                     {"encode"},
-                                     {"crc"},
-                                     {"encode", "write-command"},
-                                     {"encode", "write-reply"},
-                                     {"encode", "read-command"},
-                                     {"encode", "read-reply"},
-                                     {"encode", "rmw-command"},
-                                     {"encode", "rmw-reply"}};
-    // The link commands, where the links are built.
-    for (const char* link : {"target", "read", "write", "rmw"}) {
-        if (tool({link, "--help"}).status == 0) helps.push_back({link});
-    }
-    for (Args args : helps) {
-        args.push_back("--help");
-        SCOPED_TRACE(args.size() > 1 ? args[args.size() - 2] : "rmap");
+    int ran = 0;  // examples run, over all the helps
+    for (const Args& args : helpCommands()) {
+        SCOPED_TRACE(typed(args));
         const Ran run = tool(args);
         ASSERT_EQ(run.status, 0);
         const std::size_t at = run.out.rfind("Examples:\n");
@@ -122,27 +145,46 @@
                 continue;
             const std::string command = quote(RMAP_TOOL_PATH) + example.substr(6) + " >/dev/null 2>&1";
             const int raw = std::system(command.c_str());
+            ++ran;
             EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << example;
         }
     }
+    EXPECT_GT(ran, 0);  // the examples were not all passed over
 }
 
 TEST(Decode, ARejectedPacketIsExplainedAndWarningsKeepTheVerdict) {
-    // A read reply whose header CRC (offset 11) is 0x00 where the header gives 0x94.
-    const Args bad = {"80", "01", "0C", "00", "FE", "00", "07", "00", "00", "00", "02", "00", "AA", "BB", "00"};
-    Args text = {"decode"}, json = {"decode", "--json"};
-    text.insert(text.end(), bad.begin(), bad.end());
-    json.insert(json.end(), bad.begin(), bad.end());
-    const Ran explained = tool(text);
-    EXPECT_EQ(explained.status, 1);
-    EXPECT_TRUE(contains(explained.out, "reason          header CRC at offset 11 is 0x00, the header gives 0x94"))
-        << explained.out;
-    EXPECT_TRUE(contains(explained.out, "transaction     7 (0x0007)")) << explained.out;
-    const auto object = nlohmann::json::parse(tool(json).out);
-    EXPECT_EQ(object["reason"], "header CRC at offset 11 is 0x00, the header gives 0x94");
-    EXPECT_EQ(object["test"]["name"], "header CRC");
-    EXPECT_EQ(object["test"]["offset"], 11);
-    EXPECT_EQ(object["test"]["expected"], 0x94);
+    struct Case {
+        Args packet;
+        std::string transaction;
+        std::string reason;
+        int offset;    // of the header CRC
+        int expected;  // the CRC that the header gives
+    };
+    const std::vector<Case> cases = {
+        // A read reply with 0x00 for its header CRC.
+        {{"80", "01", "0C", "00", "FE", "00", "07", "00", "00", "00", "02", "00", "AA", "BB", "00"},
+         "7 (0x0007)", "header CRC at offset 11 is 0x00, the header gives 0x94", 11, 0x94},
+        // A read command with 0x00 for its header CRC.
+        {{"FE", "01", "40", "00", "80", "00", "01", "00", "00", "00", "00", "00", "00", "00", "04", "00"},
+         "1 (0x0001)", "header CRC at offset 15 is 0x00, the header gives 0x35", 15, 0x35},
+        // The same command with its right CRC, but the transaction changed from 1 to 0.
+        {{"FE", "01", "40", "00", "80", "00", "00", "00", "00", "00", "00", "00", "00", "00", "04", "35"},
+         "0 (0x0000)", "header CRC at offset 15 is 0x35, the header gives 0x19", 15, 0x19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const Ran text = tool(joined({"decode"}, c.packet));
+        EXPECT_EQ(text.status, 1);
+        EXPECT_TRUE(contains(text.out, "reason          " + c.reason)) << text.out;
+        EXPECT_TRUE(contains(text.out, "transaction     " + c.transaction)) << text.out;
+        const Ran json = tool(joined({"decode", "--json"}, c.packet));
+        EXPECT_EQ(json.status, 1);
+        const auto object = nlohmann::json::parse(json.out);
+        EXPECT_EQ(object["reason"].get<std::string>(), c.reason);
+        EXPECT_EQ(object["test"]["name"], "header CRC");
+        EXPECT_EQ(object["test"]["offset"], c.offset);
+        EXPECT_EQ(object["test"]["expected"], c.expected);
+    }
 
     // Instruction 0x40: a read command with code 0000, accepted and flagged.
     const Args invalidCode = {"decode", "FE", "01", "40", "00", "80", "00", "01", "00",
@@ -156,6 +198,12 @@
     EXPECT_EQ(warned["verdict"]["code"], 0);
     EXPECT_EQ(warned["warnings"], nlohmann::json::array({"invalid command code"}));
 
+    // Instruction 0x4C: a read command with a valid code has the same verdict and no such warning.
+    const Ran plain = tool(joined({"decode", "--json"}, kReadCommand));
+    EXPECT_EQ(plain.status, 0) << plain.out;
+    EXPECT_FALSE(contains(plain.out, "invalid command code")) << plain.out;
+    EXPECT_EQ(nlohmann::json::parse(plain.out)["verdict"]["code"], 0);
+
     // One byte: "1 byte", not "1 bytes".
     EXPECT_TRUE(contains(tool({"decode", "80"}).out, "length          1 byte\n"));
 }
